The picture gallery tests check only a few stops along the way. The twelve-picture gallery is looked at on picture 10 alone, its end is never reached, and no test pages back to picture 1. The cache test loads 99 small pictures and looks only at where the last one landed, then stops one picture after the cache starts over. With effects on, paging is tried only while it is still too early. A fault between those points would go unnoticed. The tests should verify every picture on the way, in both directions, and the cache entries before and after the restart.

The gallery tests already have a good way of telling pictures apart. Picture n of a gallery is 20 + n pixels wide, and each small picture Pn in the cache test is meant to land in entry n. The weakness is how rarely the tests use this. They do a lot of paging and loading, then look at the result only once or twice.

The paging test shows this most clearly. In the twelve-picture gallery Z it clicks the right arrow nine times in a loop with no check inside, and then calls shows(10, true, true). That proves that PictureNumber is 10 and that the viewer is 30 pixels wide after the ninth click. It says nothing about pictures 2 to 9, and pictures 11 and 12 are never visited. The left arrow is clicked only once, from picture 3 to picture 2 of X, so the return to picture 1, where the left arrow has to hide again, is never exercised.

The gap matters because the step from 9 to 10 is where the picture number gains a second digit. The file names probably carry that number, so going forwards over the boundary and going backwards over it are separate chances to build a wrong name. Today only the forward crossing happens, and a gallery whose last picture is 9 or 10 is not tried at all. Those two lengths are the interesting ones, because the right arrow has to decide there whether a one-digit or a two-digit picture follows.

The cache test has the same shape. It loads P1 to P99 and afterwards checks that the area draws entry 99 and that PictureCount is 1. Suppose P40 were loaded into its entry with the wrong pixels, or the count went astray in the middle and recovered. The present lines would still pass, since they never read a width or a count inside the loop.

After the restart the test loads one new picture, P100, sees it in entry 2 with a width of 100, and stops. That shows that the first overwrite works. It does not show that the count goes on from there, or that the overwriting picture is itself found in the cache later.

The first thing I want is one statement of what the viewer should look like on picture n of a gallery of count pictures. At the moment shows is a lambda local to the paging test, and it takes the two arrow states as separate booleans. Those booleans follow from the position: the left arrow is visible when n > 1 and the right arrow when n < count. Deriving them makes a loop over a whole gallery easy to write, and a caller can no longer pass a pair that contradicts the picture number. I move the check to a function called ExpectViewerShows, so that the fade test can use it too.

I keep the explicit sequence on the three-picture gallery X, with the same clicks in the same order. ExpectViewerShows(menu, 3, 3) demands exactly what shows(3, true, false) demands: number 3, width 23, left arrow visible and right arrow hidden. No existing expectation is weakened by the change of form. The failure message now names both the picture and the gallery's length, which matters once the check runs inside loops.

For the full walk I add a test that opens a fresh menu for each of the lengths 2, 9, 10 and 12. It starts on picture 1, goes right to the end, clicks right once more and then goes left to picture 1, checking after every click. For twelve pictures the present test ends at number 10 and width 30. The new walk continues to number 11 with width 31 and then number 12 with width 32, where the right arrow must be hidden. On the way back it meets number 9 with width 29 and finishes on number 1 with width 21 and the left arrow hidden.

I considered only extending the existing loop from 10 to 12 clicks, but that would leave the backward direction and the shorter galleries untested. A fresh menu per length also matters, because every walk then begins from the same state as the existing opening on X. When Z is opened over X, the viewer was last on picture 2 with both arrows visible. Whether the opening itself resets the left arrow is not something the present checks establish. For that case I therefore assert just the picture number, 1, and the width, 21. The width is a useful check there, because picture 2 of X would give 22.

The opening sequence of selecting the demo, clicking the small picture and letting 10 ms pass is repeated, so it becomes OpenViewer on the menu fixture. The one difference for Z is that 10 ms now pass before the first arrow click, as they already do for X. The fade test keeps its own opening, because it asserts that DIBImage1 is visible between the click and the first 10 ms.

In the cache loop, I check after every load that the area draws entry n and that this entry is n pixels wide. I also check that PictureCount is n, except after P99, where it is 1. For P40 the present lines check nothing, whereas the new ones require entry 40, width 40 and count 40. These expectations follow from the test's own premise that a new picture takes the entry after the count.

After P100 has taken entry 2, the count must be 2. P60 was loaded in the first round, but its old entry is no longer counted, just as with P50, so it is read from its file again and goes into entry 3. P2 lost its entry to P100 and goes into entry 4. Then I remove the file P100.bmp and load P100 again. It can come only from the cache, so entry 2 with width 100 shows that overwritten entries are found under their new names, and the count has to stay at 4.

The fade test needs only a short addition. It clicks the right arrow while the viewer is at opacity 40 and checks that the number stays 1, but a viewer that never allowed paging with effects on would pass that check as well. Once the opacity is 255 and both fade timers have stopped, I click right and expect picture 2 of 2, then click left and expect picture 1. The viewer is back on its first picture before the closing fade begins, so the later checks of that fade still start from picture 1. The closing itself is already shown to be accepted in this state, so I expect paging to be accepted too.

A gallery of a single picture is tempting to include, but the expected state of the right arrow there depends on how the opening code treats it, and that still has to be checked. I would rather begin at two pictures than assert a guess. The tests should also stay cheap: the new walk builds four menus with small pictures and uses the headless backend's virtual clock, so no real waiting is involved.

@@ -66,6 +66,14 @@
         form.state.CurrentItem = 1;
     }
 
+    // Clicks the small picture of a demo whose picture is `name`, and lets the viewer's first 10 ms
+    // pass. Without effects the viewer is then open on picture 1.
+    void OpenViewer(const std::string& name) {
+        OpenDemoWithPicture(name);
+        form.DIBImage4Click(*form.controls.DIBImage4);
+        Tick(10);
+    }
+
     // The image-list entry the small picture area draws. EntryWidth reads that entry's width back,
     // which names the file it was loaded from.
     int SmallEntry() const { return form.controls.DIBImage4->IndexMain().DIBIndex(); }
@@ -99,6 +107,23 @@
 int FlagImage(const TDIBImage* flag) {
     // The tests read -1 as a flag that is not shown.
     return flag->IndexMain().DIBIndex();
+}
+
+// The open viewer stands on picture `n` of a gallery of `count` pictures.
+void ExpectViewerShows(const PanelMenu& menu, int n, int count) {
+    const TForm1Controls& c = menu.form.controls;
+    EXPECT_EQ(menu.form.state.PictureNumber, n) << "of " << count;
+    // Picture n of the gallery is 20 + n wide, so the viewer's width tells which picture it shows.
+    EXPECT_EQ(c.DIBImage2->Width(), 20 + n) << "of " << count;
+    // The left arrow hides on the first picture and the right one on the last.
+    EXPECT_EQ(c.LeftArrow->Visible(), n > 1) << n << " of " << count;
+    EXPECT_EQ(c.RightArrow->Visible(), n < count) << n << " of " << count;
+}
+
+// The small picture area draws `entry`, and that entry holds the picture `width` pixels wide.
+void ExpectSmallPicture(PanelMenu& menu, int entry, int width) {
+    EXPECT_EQ(menu.SmallEntry(), entry) << "picture " << width;
+    EXPECT_EQ(menu.EntryWidth(entry), width) << "entry " << entry;
 }
 
 TEST(DetailPanel, FlagsFollowTheItemsCodeAndNameThemselves) {
@@ -301,6 +326,8 @@
     }
     for (int n = 1; n <= 99; ++n) {
         f.LoadSmallPicture("P" + std::to_string(n));
+        ExpectSmallPicture(menu, n, n);
+        EXPECT_EQ(f.state.PictureCount, n < 99 ? n : 1) << n;
     }
     // Entry 99 is the last one filled, and the count then falls back to 1.
     EXPECT_EQ(menu.SmallEntry(), 99);
@@ -318,6 +345,19 @@
     f.LoadSmallPicture("P100");
     EXPECT_EQ(menu.SmallEntry(), 2);
     EXPECT_EQ(menu.EntryWidth(2), 100);
+    EXPECT_EQ(f.state.PictureCount, 2);
+
+    // The second round goes on from there: P60's old entry no longer counts and P2's is
+    // overwritten, so both are read again, into entries 3 and 4.
+    f.LoadSmallPicture("P60");
+    ExpectSmallPicture(menu, 3, 60);
+    f.LoadSmallPicture("P2");
+    ExpectSmallPicture(menu, 4, 2);
+    // P100 is found in the entry it took over, without its file.
+    std::filesystem::remove(menu.DiscFile("Small/P100.bmp"));
+    f.LoadSmallPicture("P100");
+    ExpectSmallPicture(menu, 2, 100);
+    EXPECT_EQ(f.state.PictureCount, 4);
 }
 
 TEST(Gallery, ArrowsPageThroughThePictures) {
@@ -326,39 +366,54 @@
     const TForm1Controls& c = f.controls;
     menu.WriteGallery("X", 3);
     menu.WriteGallery("Z", 12);
-    menu.OpenDemoWithPicture("X");
     // Without effects the viewer opens at once.
     f.state.Slow = false;
-    f.DIBImage4Click(*c.DIBImage4);
-    menu.Tick(10);
-    const auto shows = [&](int n, bool left, bool right) {
-        EXPECT_EQ(f.state.PictureNumber, n);
-        // Picture n of the gallery is 20 + n wide, so the viewer's width tells which picture it
-        // shows.
-        EXPECT_EQ(c.DIBImage2->Width(), 20 + n);
-        // The left arrow hides on the first picture and the right one on the last.
-        EXPECT_EQ(c.LeftArrow->Visible(), left) << n;
-        EXPECT_EQ(c.RightArrow->Visible(), right) << n;
-    };
+    menu.OpenViewer("X");
     EXPECT_TRUE(c.DIBImage2->Visible());
-    shows(1, false, true);
+    ExpectViewerShows(menu, 1, 3);
     f.RightArrowClick(*c.RightArrow);
-    shows(2, true, true);
+    ExpectViewerShows(menu, 2, 3);
     f.RightArrowClick(*c.RightArrow);
-    shows(3, true, false);
+    ExpectViewerShows(menu, 3, 3);
     // Right on the last picture stays there.
     f.RightArrowClick(*c.RightArrow);
-    shows(3, true, false);
+    ExpectViewerShows(menu, 3, 3);
     f.LeftArrowClick(*c.LeftArrow);
-    shows(2, true, true);
-
-    // Another gallery opens from picture 1; nine clicks reach 10 of 12, with both arrows shown.
-    menu.OpenDemoWithPicture("Z");
-    f.DIBImage4Click(*c.DIBImage4);
+    ExpectViewerShows(menu, 2, 3);
+
+    // Another gallery opens from picture 1, though X was left on picture 2; nine clicks reach 10
+    // of 12, with both arrows shown.
+    menu.OpenViewer("Z");
+    EXPECT_EQ(f.state.PictureNumber, 1);
+    EXPECT_EQ(c.DIBImage2->Width(), 21);
     for (int n = 2; n <= 10; ++n) {
         f.RightArrowClick(*c.RightArrow);
-    }
-    shows(10, true, true);
+        ExpectViewerShows(menu, n, 12);
+    }
+}
+
+TEST(Gallery, ArrowsReachEveryPictureBothWays) {
+    // Galleries of 9 and 10 end on either side of the first two-digit number; 12 runs past it.
+    for (int count : {2, 9, 10, 12}) {
+        PanelMenu menu(0);
+        TForm1& f = menu.form;
+        const TForm1Controls& c = f.controls;
+        menu.WriteGallery("Z", count);
+        f.state.Slow = false;
+        menu.OpenViewer("Z");
+        ExpectViewerShows(menu, 1, count);
+        for (int n = 2; n <= count; ++n) {
+            f.RightArrowClick(*c.RightArrow);
+            ExpectViewerShows(menu, n, count);
+        }
+        // One click too many changes nothing.
+        f.RightArrowClick(*c.RightArrow);
+        ExpectViewerShows(menu, count, count);
+        for (int n = count - 1; n >= 1; --n) {
+            f.LeftArrowClick(*c.LeftArrow);
+            ExpectViewerShows(menu, n, count);
+        }
+    }
 }
 
 TEST(Gallery, TheViewerFadesWithEffectsAndComesAtOnceWithout) {
@@ -393,6 +448,12 @@
     EXPECT_FALSE(c.DIBTimer4->Timer().Enabled());
     EXPECT_FALSE(c.DIBImage3->Visible());
 
+    // The click that came too early now turns to picture 2, and the left arrow turns back.
+    f.RightArrowClick(*c.RightArrow);
+    ExpectViewerShows(menu, 2, 2);
+    f.LeftArrowClick(*c.LeftArrow);
+    ExpectViewerShows(menu, 1, 2);
+
     // A left click does not start the closing fade.
     f.DIBImage1MouseDown(*c.DIBImage1, MouseButton::Left, {}, 5, 5);
     EXPECT_FALSE(c.DIBTimer4->Timer().Enabled());
